When the distance manager is switched off, it drops the distance sum that a rocket spawn has scheduled, and it no longer hears module changes. Switching it on again does not make up for either. The rocket then flies with the distance it had before, possibly only the floor, until another spawn or module change.

After being switched on again, the manager should bring the rocket it already knows up to date, if that rocket still exists. It should use the level's present planet manager and announce the range again, after the same short wait as a spawn. Spawns should behave as they do now.

The manager learns about rockets only through its two subscriptions. `OnEnable` subscribes to `OnRocketSpawned` and `OnRocketModuleChanged` and does nothing else. `OnDisable` releases both subscriptions and kills `_delayedCompute`, the call through which a spawn runs `CalculateTargetDistance` 0.1 seconds later. The two hooks are therefore not symmetrical: `OnDisable` discards pending work, and `OnEnable` never puts it back.

This loses a sum in two ways. If the manager is switched off within the tenth of a second after a spawn, the sum for that rocket never runs. If a part changes while the manager is off, the handler is not subscribed, so the change goes unseen. In both cases `_rocketController` still refers to the rocket after the manager is switched on again, so what is missing is only the trigger. The distance matters because `RocketController` describes `targetDistance` as how far a full tank carries the rocket at base speed. A stale value there is probably felt in the fuel burn as well as on the range display.

Take a first rocket whose part impacts add up to 85, on a planet that multiplies them by 1.2. The spawn handler gives it `_targetDistance`, which starts at the floor of 60. If the manager goes off 0.05 seconds later and then comes back on, the rocket stays at 60 today, because the killed call is not replaced. With the new behaviour a fresh call is scheduled in `OnEnable`, and 0.1 seconds later the rocket gets 102. If a part then changes while the manager is off and the impacts rise to 110, the rocket keeps 102 today, whereas it will get 132 a tenth of a second after the manager returns.

I considered running the sum directly inside `OnEnable`, as the module change handler does, but two things speak against it. The manager may come back in the same frame in which the rocket spawned, before the slots have loaded their saved levels, and that is exactly what the spawn delay guards against. Also, when a whole object tree is activated, components that listen to `OnEstimatedRange` may not have subscribed yet, so an immediate announcement could be missed. Using the spawn's wait covers both concerns, at the price of a distance that stays stale for one more tenth of a second.

Letting the pending call survive `OnDisable` is another option, but I reject it. A disabled manager would then write to the rocket and raise an event while it is supposed to be silent. It would also do nothing for module changes missed later in the pause. So the kill stays where it is, and resuming becomes the job of `OnEnable`.

Spawning and resuming now need the same two steps: taking the planet manager from the locator and replacing the pending call. I move both into file-local functions, because `DistanceManager.h` stays as it is and new private members would have to be declared there. `ScheduleSum` receives the tween handle by reference, since `_delayedCompute` is private, and calls `CalculateTargetDistance`, which is public. `LocatePlanetManager` keeps the present rule: with a locator its `planetManager` is taken, even when that is null, and without a locator the known pointer stays. The delay gets a name, and the reason for it moves next to that name.

The resume runs only when `_rocketController` is non-null. On the very first enable no rocket has normally spawned, so nothing is scheduled. If the rocket was destroyed during the pause, the `Ref` reads null and again nothing is scheduled. A rocket that spawned while the manager was off remains unknown to it, because only the spawn event hands rockets over; finding that rocket would need another source, and I leave that aside. If a new rocket spawns right after the resume, `ScheduleSum` kills the resume's call first, so a single sum is pending, and it works on the new rocket.

One visible consequence is an extra `OnEstimatedRange` raise after a resume, even when the distance has not changed. I accept that, since a display that was switched off together with the manager probably needs the value again. Spawns keep their order: the rocket receives the last distance first, then the planet manager is looked up, and then the call is scheduled with the same delay and the same link to the manager.

A test should spawn a rocket, disable the manager before 0.1 seconds have passed, check that no range is announced while it is off, then enable it and expect one announcement and the right `targetDistance` after the wait. A second test should change a part's level during the pause. A third should destroy the rocket before enabling and expect no announcement. `DelayedCall` runs on real time by default, so these tests have to advance unscaled time.

@@ -1,8 +1,9 @@
 /*
  * Turns part levels into a distance, hands it to the rocket and announces it through
- * OnEstimatedRange. A spawn schedules the sum a tenth of a second ahead, while a module change
- * runs it at once. Both paths read moduleLevelImpacts; with that table empty the result is the
- * floor.
+ * OnEstimatedRange. A spawn schedules the sum a tenth of a second ahead, and so does switching
+ * the manager on again while its last rocket still exists, which makes up for what was dropped
+ * or missed while it was off. A module change runs the sum at once. Every path reads
+ * moduleLevelImpacts; with that table empty the result is the floor.
  */
 #include "game/flight/DistanceManager.h"
 
@@ -21,15 +22,47 @@
 using Orrinth::Core::Bind;
 using Orrinth::Manager::EventManager;
 
+namespace {
+
+/// A rocket's slots load their saved levels in their first frame; a scheduled sum waits this
+/// many seconds for them.
+constexpr float kLevelLoadSeconds = 0.1f;
+
+/// The planet manager held by the level's locator, or `known` while there is no locator.
+PlanetManager* LocatePlanetManager(PlanetManager* known) {
+    auto* managers = InstanceManager::Managers::instance;
+    return managers ? managers->planetManager : known;
+}
+
+/// Schedules the sum of `owner` and keeps the call in `pending`. The earlier call is killed
+/// first, so rockets spawned in quick succession, or right after the manager was switched on
+/// again, leave a single pending sum.
+void ScheduleSum(DistanceManager* owner, engine::TweenHandle& pending) {
+    if (pending) pending->Kill();
+    pending = engine::Tweens::DelayedCall(kLevelLoadSeconds,
+                                          [owner] { owner->CalculateTargetDistance(); });
+    pending->SetLink(owner);
+}
+
+}  // namespace
+
 void DistanceManager::OnEnable() {
     _subscriptions += EventManager::OnRocketSpawned.Subscribe(
         Bind<&DistanceManager::OnRocketSpawnedHandler>(this));
     _subscriptions += EventManager::OnRocketModuleChanged.Subscribe(
         Bind<&DistanceManager::OnRocketModuleChangedHandler>(this));
+    // Switched on again with a living rocket: its pending sum was dropped, or its parts may have
+    // changed unheard. The sum waits as after a spawn, since the rocket may be just as new and
+    // the listeners of the range may not have subscribed yet.
+    if (_rocketController) {
+        _planetManager = LocatePlanetManager(_planetManager);
+        ScheduleSum(this, _delayedCompute);
+    }
 }
 
 void DistanceManager::OnDisable() {
     _subscriptions.Release();
+    // Nothing is computed while switched off; OnEnable schedules the sum again.
     if (_delayedCompute) _delayedCompute->Kill();
 }
 
@@ -41,13 +74,8 @@
     // Until the delayed sum runs, the new rocket carries the last computed distance, or the floor
     // if there was none.
     if (rc) rc->targetDistance = _targetDistance;
-    if (auto* m = InstanceManager::Managers::instance) _planetManager = m->planetManager;
-    // The rocket's slots load their saved levels in their first frame; wait for them.
-    if (_delayedCompute) _delayedCompute->Kill();
-    // The earlier call is killed first, so rockets spawned in quick succession leave a single
-    // pending sum.
-    _delayedCompute = engine::Tweens::DelayedCall(0.1f, [this] { CalculateTargetDistance(); });
-    _delayedCompute->SetLink(this);
+    _planetManager = LocatePlanetManager(_planetManager);
+    ScheduleSum(this, _delayedCompute);
 }
 
 void DistanceManager::OnRocketModuleChangedHandler() {
